The answer-value and lamp tests mostly exercise the traffic and weather readers together. The pause checks ask for `rrl` only, although weather uses `wrrl`. The logged-in lamp steps give and take data from both readers at once, so a lamp wired to the wrong reader would pass. The slow-service test does not look at the weather lamp.

Please cover the two readers separately: their pauses from one answer, their lamps when just one of them has data, and the weather lamp while traffic is overdue or its reader has stopped. Existing checks stay as they are.

The pause loop calls `gf_answerPause(row.answer, "rrl", 2000)` and looks for a log line that starts with "RT API rrl of ". The function takes the key as a parameter, and `rt_client.h` documents both `rrl` and `wrrl` for it. The `wrrl` side has no row here, so a version that ignored the key and read `rrl` every time would satisfy the loop. The service can send both values in one answer, so that mistake would make the weather reader run at the traffic reader's pace.

The lamp table has a similar blind spot. In the logged-in steps, `weatherOk` is true exactly when `count` is above zero, and the two expected lamps are equal in each row. If the weather lamp followed the traffic count and the traffic lamp followed `weatherOk`, those rows would give the same numbers. The table shows that lamps change on a change of data, but not that each lamp listens to its own reader.

For the pauses I want a small test of its own rather than a key column in the existing table. The existing rows are about clamping a single value, and a key column would touch each of them without saying anything new about clamping. The new rows hold one answer and two expected pauses, so the separation of the keys is the subject. I pass 2000 as the default for `rrl` and 3000 for `wrrl`, because equal defaults would hide a default taken from the wrong call.

Take the answer with `rrl` 5000 and `wrrl` 45000. The present loop asks for `rrl` and would be content with 5000. The new row also asks for `wrrl` and expects 45000, so code that ignores the key returns 5000 and fails. An answer with `rrl` alone must give 5000 and the weather default 3000, and the mirrored answer must give 2000 and 45000. The last row cuts both ends at once: 0 rises to 250 for `rrl`, and 600001 falls to 600000 for `wrrl`. That upper cut is logged, so the test holds a `LogCapture`, but I do not assert the wording for `wrrl`, since only the `rrl` text is pinned today.

For the lamps, the new steps go after "still no data", because the steps share what the readers remember and both readers are then known to be without data. In "weather alone arrives" both lamps start at 3, the weather lamp must become 1, and the traffic lamp must stay 3. With crossed inputs the weather lamp would stay 3 and the traffic lamp would become 1, so both expectations would fail. The step after it repeats the same state and expects both 3s to stay, which keeps the rule that a lamp is written only on a change.

The step "traffic takes over from weather" moves the two states in opposite directions within one call: the weather lamp goes to 2 and the traffic lamp to 1. After one more unchanged step, the weather joins while the traffic goes on, so the weather lamp alone is written. These cases fit the existing `Step` fields, so neither the struct nor the loop has to change.

In the slow-service test the traffic lamp goes from 1 to 2 when `now_ms` passes the due time. `reader_services.h` describes an overdue traffic answer as affecting the traffic lamp and a status line, so the weather lamp should not move. I set `g_weatherLamp` to 1 before the loop and expect 1 after each step. Starting at 1 is deliberate: the expectation holds whether the first call writes the lamp or leaves it, so the check does not depend on the latch of a freshly constructed reader.

The end of that test covers the opposite direction. Once `traffic.receiving` is false, the call at 900000 must leave both lamps at 1. Then `weatherOk` becomes false and a call at 901000 must turn the weather lamp to 2, while the traffic lamp keeps its 1. I do not count status lines there, because this part is about the lamps. The reader code itself needs no change: these expectations follow from its documented behaviour.

@@ -107,6 +107,30 @@
         LogCapture log;
         EXPECT_EQ(gf_answerPause(row.answer, "rrl", 2000), row.pause_ms) << row.answer.dump();
         EXPECT_EQ(log.text().find("RT API rrl of ") != std::string::npos, row.logged) << row.answer.dump();
+    }
+}
+
+// One answer can carry the pauses of both readers: rrl for the traffic, wrrl
+// for the weather. Neither may stand in for the other.
+TEST(AnswerValues, EachPauseIsReadUnderItsOwnKey) {
+    struct Row {
+        json answer;
+        int rrl_ms;
+        int wrrl_ms;
+    };
+    // The defaults differ, 2000 for rrl and 3000 for wrrl, so a missing key shows whose default
+    // was taken. The last row cuts rrl at the lower limit and wrrl at the upper one.
+    const Row rows[] = {
+        {{{"rrl", 5000}, {"wrrl", 45000}}, 5000, 45000},
+        {{{"rrl", 5000}}, 5000, 3000},
+        {{{"wrrl", 45000}}, 2000, 45000},
+        {{{"rrl", 0}, {"wrrl", 600001}}, 250, 600000},
+    };
+    // Takes the line that the cut to the upper limit logs.
+    LogCapture log;
+    for (const Row& row : rows) {
+        EXPECT_EQ(gf_answerPause(row.answer, "rrl", 2000), row.rrl_ms) << row.answer.dump();
+        EXPECT_EQ(gf_answerPause(row.answer, "wrrl", 3000), row.wrrl_ms) << row.answer.dump();
     }
 }
 
@@ -201,6 +225,12 @@
         {"a reader body stopped both", true, true, 7, 3, 3, 3},
         {"no data any more", true, false, 0, 3, 2, 2},
         {"still no data", true, false, 0, 3, 3, 3},
+        // From here on the readers' states differ, so each lamp is seen to follow its own reader.
+        {"weather alone arrives", true, true, 0, 3, 1, 3},
+        {"weather alone goes on", true, true, 0, 3, 3, 3},
+        {"traffic takes over from weather", true, false, 5, 3, 2, 1},
+        {"traffic alone goes on", true, false, 5, 3, 3, 3},
+        {"weather joins the traffic", true, true, 5, 3, 1, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -247,10 +277,13 @@
     };
     // The lamp starts at 2, so the first step shows the call writing 1.
     g_trafficLamp = 2;
+    // The weather data is there throughout, so slow traffic must leave the weather lamp at 1.
+    g_weatherLamp = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         gf_updateReaderLamps(traffic, weather, step.now_ms);
         EXPECT_EQ(g_trafficLamp.load(), step.trafficLamp);
+        EXPECT_EQ(g_weatherLamp.load(), 1);
         EXPECT_EQ(env.statusLines.size(), step.statusLines);
     }
     ASSERT_FALSE(env.statusLines.empty());
@@ -264,6 +297,12 @@
     // A reader that has stopped is not slow: its lamp is the reader body's.
     traffic.receiving = false;
     gf_updateReaderLamps(traffic, weather, 900000);
+    EXPECT_EQ(g_trafficLamp.load(), 1);
+    EXPECT_EQ(g_weatherLamp.load(), 1);
+    // The weather data goes away: the weather lamp turns idle and the traffic lamp stays.
+    weather.weatherOk = false;
+    gf_updateReaderLamps(traffic, weather, 901000);
+    EXPECT_EQ(g_weatherLamp.load(), 2);
     EXPECT_EQ(g_trafficLamp.load(), 1);
     g_authenticated = false;
 }
